The card test for the course carousel checks three unrelated things in one body: the click report, the title on selected and side cards, and the lock and download marks. If the click count is wrong, the test stops there and says nothing about the title or the marks. The scene setup also sits inline, and the lock and download lookups repeat the same chain.

Please give each of these behaviours its own named test, with the setup and lookups written once. Keep every existing check with its expected value. Test names may change; nothing outside the tests should.

The test `ClickReportsItsCourseAndStatesShowTheTitleOnlyWhenCentred` already shows in its name that it covers more than one behaviour. It builds a harness, an event system, a canvas and a card, and then makes a vector and a `record` lambda to collect clicks. After that it checks the click, then the title under `SelectItem` and `LostItem`, and finally the two marks. None of these parts needs the result of the part before it; they share a body because they share the setup.

The practical cost shows in the line `ASSERT_EQ(clicks.size(), 1u)`. It has to be an assertion rather than an expectation, because the next line reads `clicks[0]`, which would be out of range for an empty vector. A failed `ASSERT_EQ` returns from the test body, however, so every check below it is skipped. A broken click listener therefore hides whatever the title and the marks are doing, and the failure appears under a name that mentions both clicks and titles.

Take a regression in which reusing the card adds a second listener. After `Init` with "7" and -4, and then with "8" and 5, one click would put two entries in `clicks`. The present test sees a size of 2, stops, and never reaches `SelectItem` or the lookup of "lock". With separate tests the click test fails in the same way, but the title and mark tests still run and report their own results. In the healthy case `clicks` holds the single pair ("8", 5) both now and after the change, so the expected value does not move.

I want a gtest fixture here. Its constructor creates the `EventSystem` object, the canvas and the card, in the order the present body uses. `h`, `item` and `clicks` become fixture members, so lines such as `h.Step()`, `h.Click({600, 400})` and `item->SelectItem()` can stay exactly as they are. The alternative is a free function that returns the card, but the harness and the click vector have to live as long as the card does, so such a function would end up returning a bundle of all three. A fixture is that bundle in the form gtest already provides.

The fixture cannot be called `CourseItem`, because that is the component under test and the name is in scope. I call it `CourseItemTest`, which means the suite name changes along with the test names. A filter such as `CourseItem*` still matches, while an exact filter on the old suite name would not. I know of no such filter, but any build script that names tests one by one should be checked. The new test names each state one behaviour: the click on a reused card, the title on the centred card, and the marks of an unpublished course.

Two small helpers remove the remaining repetition. `Show` calls `Init` with a course id and an index, passes `nullptr` for the atlas bundle, and supplies the callback that appends to `clicks`. `IsActive` finds a named child of the card and returns its `ActiveSelf()`. The title, the lock and the download mark are then all read the same way, where today the title goes through a local pointer and the marks spell out the whole chain. A missing child would still be a null dereference, just as it is at present, and I leave that alone because the card builder is what decides which children exist.

Lifetimes need a moment of care, since the callback now captures `this` instead of a local vector. Members are destroyed in reverse order of declaration, so declaring `h` first and `clicks` last means the vector goes before the harness. The present locals are destroyed in that same order, because `h` is declared at the top of the body. The callback only runs on a click or a submit, and neither is sent during teardown. gtest also builds a fresh fixture for each test, so recorded clicks cannot leak from one test into another.

The reuse scenario has to survive intact. The click test still shows "7" at -4 first and then "8" at 5 on the same card before it steps and clicks, because that sequence is what proves there is one listener carrying the new id and index. The other two tests do not depend on reuse, so each shows course "8" once. I also keep the size assertion ahead of the element check, since indexing still needs it.

The one real difference in conditions is for the marks. Today they are read after a click, a `SelectItem` and a `LostItem`; in their own test they are read straight after `Init`. The comments in `CourseItem.h` say that `Init` shows the course including its marks, so the lock should be active and the download mark inactive at that point. That makes the test stricter about `Init`, which is the place where the marks are meant to be set. The title test needs no frame step either, because the present checks already read `ActiveSelf()` directly after each call.

The fixture names `std::string`, `std::pair` and `std::vector` in its own declarations, so I include their headers directly rather than rely on other headers to bring them in. I do not add new expectations, such as the value of `IsSelected()` after `LostItem`, because this is a restructuring and its result should be easy to compare with the present checks. Every existing check keeps its expected value and only moves to the test that its behaviour belongs to.

@@ -1,5 +1,9 @@
 // The course carousel's cards: which course an endless index shows, the look by distance, a
 // card's selected and side states, its click and its marks.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -60,31 +64,54 @@
     return card->AddComponent<CourseItem>();
 }
 
-TEST(CourseItem, ClickReportsItsCourseAndStatesShowTheTitleOnlyWhenCentred) {
+// One card on a canvas with an event system, and the clicks it has reported.
+class CourseItemTest : public ::testing::Test {
+protected:
+    using Click = std::pair<std::string, int>;
+
+    CourseItemTest() {
+        h.CreateWith<engine::EventSystem>("EventSystem");
+        item = MakeCard(h, engine::uitest::MakeCanvas(h.GetScene(), "canvas"));
+    }
+
+    void Show(const std::string& courseId, int index) {
+        item->Init(courseId, index, nullptr,
+                   [this](const std::string& id, int i) { clicks.emplace_back(id, i); });
+    }
+    // Whether the card's child `name` is switched on.
+    bool IsActive(const char* name) const {
+        return item->GetSceneObject().Find(name)->ActiveSelf();
+    }
+
     engine::HeadlessHarness h;
-    h.CreateWith<engine::EventSystem>("EventSystem");
-    engine::SceneObject* canvas = engine::uitest::MakeCanvas(h.GetScene(), "canvas");
-    CourseItem* item = MakeCard(h, canvas);
-    std::vector<std::pair<std::string, int>> clicks;
-    auto record = [&](const std::string& id, int index) { clicks.emplace_back(id, index); };
-    item->Init("7", -4, nullptr, record);
+    CourseItem* item = nullptr;
+    std::vector<Click> clicks;
+};
+
+TEST_F(CourseItemTest, ClickOnAReusedCardReportsTheNewCourse) {
+    Show("7", -4);
     // The list reuses the card for another index: one listener, the new id and index.
-    item->Init("8", 5, nullptr, record);
+    Show("8", 5);
     h.Step();
     h.Click({600, 400});
     ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], (std::pair<std::string, int>("8", 5)));
+    EXPECT_EQ(clicks[0], Click("8", 5));
+}
 
-    engine::SceneObject* title = item->GetSceneObject().Find("Text");
+TEST_F(CourseItemTest, TitleShowsOnlyOnTheCentredCard) {
+    Show("8", 5);
     item->SelectItem();
-    EXPECT_TRUE(title->ActiveSelf());
+    EXPECT_TRUE(IsActive("Text"));
     EXPECT_TRUE(item->IsSelected());
     item->LostItem();
-    EXPECT_FALSE(title->ActiveSelf());
+    EXPECT_FALSE(IsActive("Text"));
+}
 
+TEST_F(CourseItemTest, UnpublishedCourseShowsTheLockWithoutTheDownloadMark) {
+    Show("8", 5);
     // No published record for the course: the lock shows, the download mark does not.
-    EXPECT_TRUE(item->GetSceneObject().Find("lock")->ActiveSelf());
-    EXPECT_FALSE(item->GetSceneObject().Find("download")->ActiveSelf());
+    EXPECT_TRUE(IsActive("lock"));
+    EXPECT_FALSE(IsActive("download"));
 }
 
 }  // namespace
